Several PSG envelope tests pass even when the envelope misbehaves. Shape 11 is accepted if it never leaves full level. The repeating-rate test does not tell a falling saw from a rising one. The period-zero test does not compare the frozen level with the one sounding before the freeze, and it accepts an envelope that never moves again. The extreme clock and rate test uses a one-shot shape, so it range-checks mostly silence. Make these tests fail on such faults, keeping every existing check, so that a broken envelope cannot slip through.

The envelope tests mostly check end points: the first sample, the largest sample, the tail, the repetition rate. An envelope that is stuck, reversed or silent can satisfy several of those end points at once. I want each of these tests to look at the movement it is named after, and I want to do it without weakening anything it already checks.

The clearest case is the per-shape test. For shape 11 it expects a start of 4080 and a settled level of 4080, and it also requires a maximum of 4080. A constant 4080 meets all three conditions, yet the shape is supposed to fall to the bottom once before it holds at the top. A minimum of 0 closes that hole. Every one of the 16 shapes passes through 0 somewhere, so the same check can stand for all of them without a special column in the table.

The minimum alone would still accept an envelope that jumps between its extremes. I therefore also look at the first 30 of the 32 steps, which is 30 * 202 / 32 = 189 samples. A shape that starts at 0 has to be sorted upwards over that stretch, and a shape that starts at 4080 has to be sorted downwards. At least 16 distinct levels have to appear, which is the threshold the test already uses for the tail of a repeating shape. Stopping two steps early keeps the check away from the turn or hold at the end of the first pass.

The rate test has a different gap. Shapes 8 and 12 are both 32-step saws, and frequency, maximum and minimum are identical for a saw and its mirror image. The first sample of a run shows the initial direction, but it says nothing about later cycles. An envelope that falls once and then repeats as a rising saw would still have the right rate here.

To see the direction over the whole run, I count sample-to-sample rises minus falls. In a falling saw each cycle has many falls and a single rise at the wrap, so the balance is strongly negative. A rising saw is the opposite, and a triangle cancels out except for an unfinished cycle at the end. At period 8 a step lasts 8 * 16 clocks, which is about 1.6 samples at 44100 Hz, so no step is skipped even at the faster of the two periods.

The limits should be loose enough not to depend on how many entries of the volume table happen to be equal. For shape 8 at period 0x100 the rate is about 27.3 Hz, so two seconds hold about 54.6 cycles. Requiring more than ten net falls per cycle gives a limit of about 546, while 16 distinct levels would already give 14 net falls per cycle, or 756 over 54 whole cycles. For triangles, an incomplete cycle can leave at most one sweep of 31 steps, so the balance has to stay inside plus or minus 32.

The period-zero test discards the 810 samples it renders before the freeze and takes its reference level from the first frozen sample. If writing period 0 moved the envelope to some other middle level, the test would simply adopt that level. Taking the reference from the last sample before the freeze makes the existing comparison of all 100000 frozen samples mean that the envelope stops where it is. A step at period 0x100 lasts about 50.5 samples, so sample 810 lies shortly after the sixteenth step, and the following step is not due yet.

The second half of that test allows each of the 40 samples after the resume to be either the old level or the next one. An envelope that stays frozen for good returns the old level 40 times and passes. Rendering 60 more samples brings the total to 100, which is longer than one step, so the last of them must be above the old level. It cannot have wrapped either, because at most three steps fit in that span and the envelope starts about halfway up. A further 800 samples are enough for the rest of the rise, so I also require that it reaches 4080.

The extreme clock and rate test writes 0x1F to register 13, which selects a shape that rises once and then holds at 0. With clock 0 the envelope does not advance at all, so all 20000 samples are 0 and the range check has nothing to judge. With the other two clocks, the output probably goes silent early in the run. The envelope period there is 0x1F01, or 7937 units, and `BaseIncr` is 8.24 fixed point, so a sample advances less than 256 units and a step lasts about 31 samples or more.

I keep that setup, because it is the one that runs the tone and noise gates at these rates, and I add a second one beside it. The second setup writes 0x3F to register 7 and 0x08 to register 13, so nothing gates the channels and the envelope keeps falling from the top. The first sample must then be 12240, three channels at 255 x 16, for every clock in the list, since not even one step can pass within one sample. With clock 0 the output stays there instead of at 0, and this puts the upper bound itself under test.

I considered demanding that the output varies at the extreme rates, but that would depend on how the step size is limited when it does not fit its fixed-point format, which I would have to check. Asking only that the second half of the run is not silent avoids that dependency. It holds for the stationary chip at clock 0 as well as for a chip whose saw keeps repeating. The range check itself stays at 0 to 12240 for all samples of both setups.

No test is renamed, and the existing expectations on rates, extremes, starts and settled levels stay as they are. The rise and fall count is the only shared piece, and it belongs with the other small helpers near the top. Everything else uses standard algorithms such as `std::is_sorted` and `std::max_element`, and `<algorithm>` is where the existing `std::max_element` calls already come from.

@@ -48,6 +48,16 @@
 double Frequency(const std::vector<int16_t>& v, double rate, double minHz)
 {
     return ToneMeasure::MeasureFrequency(std::span<const int16_t>(v), rate, minHz, 5000);
+}
+
+// Rises minus falls between neighbouring samples: well above zero for a rising
+// saw, well below for a falling one, close to zero for a triangle.
+int RisesMinusFalls(const std::vector<int16_t>& v)
+{
+    int balance = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        balance += (v[i] > v[i - 1]) - (v[i] < v[i - 1]);
+    return balance;
 }
 
 // Channel A played from the envelope with the given shape and period.
@@ -134,15 +144,27 @@
 
 TEST(PsgEnvelope, RepeatingShapesCycleAtTheExpectedRate)
 {
-    const std::pair<uint8_t, int> cases[] = {{8, 32}, {12, 32}, {10, 64}, {14, 64}};
+    const struct {
+        uint8_t shape;
+        int steps;
+        int direction; // -1 falling saw, 1 rising saw, 0 triangle
+    } cases[] = {{8, 32, -1}, {12, 32, 1}, {10, 64, 0}, {14, 64, 0}};
     for (uint16_t period : {8, 0x100}) {
-        for (auto [shape, steps] : cases) {
+        for (auto [shape, steps, direction] : cases) {
             auto out = RenderN(EnvelopeChip(shape, period).get(), 2 * 44100);
             const double expected = 3579545.0 / (16.0 * steps * period);
             EXPECT_LT(ToneMeasure::RelativeError(Frequency(out, 44100, 5), expected), 0.002)
                 << "shape " << int(shape) << " period " << period;
             EXPECT_EQ(*std::max_element(out.begin(), out.end()), 4080);
             EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
+            // Two seconds hold 2 x expected cycles; a saw runs one way in each.
+            const int balance = RisesMinusFalls(out);
+            if (direction == 0)
+                EXPECT_TRUE(balance > -32 && balance < 32)
+                    << "shape " << int(shape) << " period " << period << ": " << balance;
+            else
+                EXPECT_GT(direction * balance, 10 * 2 * expected)
+                    << "shape " << int(shape) << " period " << period;
         }
     }
 }
@@ -161,6 +183,14 @@
         auto out = RenderN(EnvelopeChip(shape, 0x20).get(), 6 * cycle);
         EXPECT_EQ(out[0], expected[shape][0]) << "shape " << int(shape);
         EXPECT_EQ(*std::max_element(out.begin(), out.end()), 4080) << "shape " << int(shape);
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0) << "shape " << int(shape);
+        // The first 30 steps run one way through the levels, without a jump back.
+        const std::vector<int16_t> sweep(out.begin(), out.begin() + 30 * cycle / 32);
+        const bool rising = expected[shape][0] == 0;
+        EXPECT_TRUE(rising ? std::is_sorted(sweep.begin(), sweep.end())
+                           : std::is_sorted(sweep.rbegin(), sweep.rend()))
+            << "shape " << int(shape);
+        EXPECT_GE(std::set<int16_t>(sweep.begin(), sweep.end()).size(), 16u) << "shape " << int(shape);
         std::set<int16_t> tail(out.end() - 2 * cycle, out.end());
         if (expected[shape][1] == kRepeats)
             EXPECT_GE(tail.size(), 16u) << "shape " << int(shape);
@@ -186,11 +216,11 @@
 TEST(PsgEnvelope, PeriodZeroFreezesAndANewPeriodResumesFromTheSameStep)
 {
     PsgPtr psg = EnvelopeChip(0x0C, 0x100); // rising saw, ~50 samples per step
-    RenderN(psg.get(), 810);                // about halfway up
+    auto running = RenderN(psg.get(), 810); // about halfway up
     Poke(psg.get(), 11, 0);
     Poke(psg.get(), 12, 0);
     auto frozen = RenderN(psg.get(), 100000);
-    const int16_t level = frozen.front();
+    const int16_t level = running.back(); // the level sounding before the freeze
     ASSERT_TRUE(level > 0 && level < 4080);
     EXPECT_TRUE(AllEqual(frozen, level));
 
@@ -200,15 +230,32 @@
     Poke(psg.get(), 12, 1); // period 0x100 again, shape not rewritten
     for (int16_t s : RenderN(psg.get(), 40))
         EXPECT_TRUE(s == level || s == next) << s << " after " << level;
+    // 100 samples after the resume at least one step has passed; the rise then
+    // goes on to the top.
+    EXPECT_GT(RenderN(psg.get(), 60).back(), level);
+    auto rest = RenderN(psg.get(), 800);
+    EXPECT_EQ(*std::max_element(rest.begin(), rest.end()), 4080);
 }
 
 TEST(PsgRobustness, ExtremeClockAndRateStayInRange)
 {
+    // Registers 7 and 13. Shape 0x1F rises once and then holds at 0; shape 0x08
+    // keeps falling from the top, and with tone and noise off nothing gates it.
+    const std::pair<uint8_t, uint8_t> setups[] = {{0x00, 0x1F}, {0x3F, 0x08}};
     for (auto [clock, rate] : {std::pair<uint32_t, uint32_t>{4000000, 1}, {0xFFFFFFFF, 8000}, {0, 44100}}) {
-        PsgPtr psg = MakePsg(clock, rate);
-        for (uint8_t r = 0; r < 14; ++r)
-            Poke(psg.get(), r, r == 7 ? 0x00 : r == 11 ? 0x01 : 0x1F);
-        for (int16_t s : RenderN(psg.get(), 20000))
-            ASSERT_TRUE(s >= 0 && s <= 12240) << "clock " << clock << " rate " << rate;
-    }
-}
+        for (auto [mixer, shape] : setups) {
+            PsgPtr psg = MakePsg(clock, rate);
+            for (uint8_t r = 0; r < 14; ++r)
+                Poke(psg.get(), r, r == 7 ? mixer : r == 11 ? 0x01 : r == 13 ? shape : 0x1F);
+            auto out = RenderN(psg.get(), 20000);
+            for (int16_t s : out)
+                ASSERT_TRUE(s >= 0 && s <= 12240)
+                    << "clock " << clock << " rate " << rate << " shape " << int(shape);
+            if (shape == 0x08) {
+                EXPECT_EQ(out.front(), 12240) << "clock " << clock << " rate " << rate;
+                EXPECT_GT(*std::max_element(out.end() - 10000, out.end()), 0)
+                    << "clock " << clock << " rate " << rate;
+            }
+        }
+    }
+}
